When `watch` prints a "changed" event as text, the line gives only the camera's new record. If a camera's video node moves from /dev/video0 to /dev/video2, the line names /dev/video2 and says nothing about what it replaced. This is most confusing with `--device /dev/video0`, where the printed line may not mention the selected node at all. A text "changed" line should also say which of serial, vendor, model, video node, USB path and OpenCV indices differ, with old and new values. The existing columns should stay as they are, and so should arrival and removal lines.

The text form of `print_event` writes the event kind, the vendor and product IDs, then serial, model, video node and USB path. All of these except the event kind come from `d`, the current record. For an arrival or a removal that is all there is to say. For a change, `DeviceEvent` also carries the record reported before in `previous`, and the text line does not use it. The reader learns that something changed but has to find the earlier line, if there was one, to work out what.

The gap is worse with a selector. `WatchSelector` matches a change when either the current or the previous record matches, so `--device /dev/video0` also lets through the event in which the camera moves away from that node. The printed line then names only /dev/video2, and nothing on it explains why it belongs to the selected camera. I add a remark about this beside the `watch_events` call, because it is the strongest reason for the text form to show the earlier record.

I put the difference at the end of the line, in parentheses. The obvious alternative is to write "old -> new" inside the columns themselves, but then the video node column would no longer hold just a node, and anyone splitting the line on double blanks would have to handle a special case. It would also have no place for a value that the line does not show. Printing the whole previous record is the other option, but it would leave the reader to compare two long lines by eye.

The comparison goes into a helper, `change_text`, which takes both records and covers serial, vendor, model, video node, USB path and OpenCV indices. Vendor and OpenCV indices have no column on the event line, so a change in either would otherwise be invisible in text. The indices matter in practice, since a program that opens the camera by index has to follow them. I leave out bus and address on purpose: the monitor reports a camera that re-enumerates with a new address as removed and then arrived, not as changed.

Take a camera 1234:5678 with serial A100 and model Cam at path usb-1, moving from /dev/video0 to /dev/video2. Today the line is `changed  1234:5678  A100  Cam  /dev/video2  usb-1`. With the new code the same text is followed by two blanks and `(video node /dev/video0 -> /dev/video2)`. If `opencv_text` gives different texts for the two records, which is likely when the node moves, `, opencv indices` with its old and new values follows before the closing parenthesis.

Both sides go through `table_cell` before they are compared. That keeps control characters off the terminal, as for the existing columns, and it turns an empty text into "-". A serial that was empty and is now A100 therefore reads `(serial - -> A100)`, which is terse but unambiguous. Comparing the cells rather than the raw texts also means that two values which print alike are not reported as a difference that nobody could see.

A change may concern something outside these six fields. `change_text` then returns an empty string and the line looks as it does now, which I prefer to empty parentheses. Arrivals and removals have no `previous`, so the helper is not called for them and their lines keep their exact text. The line still ends with `std::endl`, so each event is flushed once, after the optional part has been written.

A test should pin down four cases: an arrival line without any suffix, a change of the video node alone, a change of two fields to fix the order and the comma, and a change in none of the six fields. The JSON form probably exposes the earlier record already, which still has to be checked, and I do not touch it. The comment at the top of the file describes how `watch` handles events, so it gets a sentence about the new text.

@@ -3,9 +3,10 @@
  * through the shared helpers, queries the SDK, prints JSON or aligned text, and turns any failure
  * into an exit status through report(). watch sets up its stop signals before opening the udev
  * monitor. It then builds its selector from one snapshot of the attached devices and hands each
- * event to print_event until a signal ends the loop. The sensor commands keep a SonixSession open
- * for the whole call, because the free SonixCam_ register functions run while that session is
- * held.
+ * event to print_event until a signal ends the loop. In text, a change also names the fields that
+ * differ from the record reported before, with their old and new values. The sensor commands keep
+ * a SonixSession open for the whole call, because the free SonixCam_ register functions run while
+ * that session is held.
  */
 #include "commands.hpp"
 
@@ -77,6 +78,32 @@
 // A failed read of udev's events is tried again after this long.
 constexpr int kWatchRetryMs = 1000;
 
+// The end of a text line for a change: the fields whose printed values differ between the two
+// records, for example "  (video node /dev/video0 -> /dev/video2)". Empty when none of them does.
+// Bus and address are left out: a camera that re-enumerates is removed and arrives again.
+std::string change_text(const us::DeviceInfo& before, const us::DeviceInfo& now) {
+  struct Field {
+    const char* label;
+    std::string before, now;
+  };
+  const Field fields[] = {
+      {"serial", table_cell(before.serial), table_cell(now.serial)},
+      {"vendor", table_cell(before.vendor), table_cell(now.vendor)},
+      {"model", table_cell(before.model), table_cell(now.model)},
+      {"video node", table_cell(before.video_node), table_cell(now.video_node)},
+      {"usb path", table_cell(before.usb_path), table_cell(now.usb_path)},
+      {"opencv indices", table_cell(opencv_text(before)), table_cell(opencv_text(now))},
+  };
+  std::string text;
+  for (const Field& field : fields) {
+    if (field.before == field.now) continue;
+    text += text.empty() ? "  (" : ", ";
+    text += std::string(field.label) + " " + field.before + " -> " + field.now;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 void print_event(const us::DeviceEvent& event, bool json) {
   const char* kind = us::device_event_kind_name(event.kind);
   const us::DeviceInfo& d = event.device;
@@ -92,7 +119,10 @@
   char ids[10];
   std::snprintf(ids, sizeof ids, "%04x:%04x", d.vid, d.pid);
   std::cout << kind << "  " << ids << "  " << table_cell(d.serial) << "  " << table_cell(d.model) << "  "
-            << table_cell(d.video_node) << "  " << table_cell(d.usb_path) << std::endl;
+            << table_cell(d.video_node) << "  " << table_cell(d.usb_path);
+  // After the columns, so that those stay the same for every kind of event.
+  if (event.previous) std::cout << change_text(*event.previous, d);
+  std::cout << std::endl;
 }
 
 }  // namespace
@@ -119,6 +149,8 @@
             << std::endl;
   // watch_events returns a negative value when poll fails. Any other return is taken as the signal
   // ending the wait. Failed udev reads are reported on std::cerr and retried after kWatchRetryMs.
+  // A change matches by either of its records, so with --device /dev/video0 the new record may name
+  // another node. The text line shows the old one as well.
   const int ended = watch_events(monitor, *which, signals.fd(), kWatchRetryMs, std::cerr,
                                  [json](const us::DeviceEvent& event) { print_event(event, json); });
   if (ended < 0) return report({kExitSdkError, std::string("poll failed: ") + std::strerror(errno)});
